In the Linux build, `RemoveFile` deletes a file that is marked read-only or that `CreateFileForWriting` still holds open, although `os.h` promises false for both. `GetPrivateProfileString` likewise reads a file that is still being written, which no other opening should manage. The simulation therefore lets code pass that would fail on Windows. Removal should be refused in both cases, and a profile being written should read as a missing one. `CreateFileForWriting` should also stop blaming another process when the file system merely offers no locks; the file should then simply open.

The Linux build models the share mode of Windows with an exclusive `flock`, but only `CreateFileForWriting` knows about it. The lock is advisory, so it stops only code that asks for a lock itself. `ReadWholeFile` opens with `std::fopen` and never asks, and `RemoveFile` calls `unlink` as soon as `IsRegularFile` is true. A second `CreateFileForWriting` on the same file is refused, while a read or a removal goes through as if nobody had the file open.

The header is clear about what should happen. It says that no other program can open a file while it stays open for writing, and it lists read-only and in use among the reasons for `RemoveFile` to return false. `unlink` looks at neither: on Linux it needs write permission on the folder, not on the file, and an open descriptor does not hinder it. The SQLite code checks the result of `os::RemoveFile` on its database file, so a wrong true hides exactly the failure which that check exists for.

Take a writer that has created a.ini and so far written the 14 bytes `[Main]`, a newline and `Name=al`, with the rest of the value still to come. Today `ReadWholeFile` returns those 14 bytes, and `GetPrivateProfileString` hands them on as if they were the whole profile. With a share-aware opening it returns `std::nullopt`, so `sim::ProfileString` receives an empty view, the same as for a missing file. Once the writer closes the handle, the complete file is read as before.

The second example is a file with mode 0444 in a folder that the user may write to. Today `RemoveFile` returns true and the file is gone. It should return false and leave the file in place. The same goes for a file with ordinary permissions whose `FileHandle` is still open: today its name disappears while the writer carries on into a file that nobody can reach afterwards.

I want one function that opens a file and takes the lock, and I want all three operations to go through it. Adding a separate probe to `ReadWholeFile` and `RemoveFile` would leave three versions of the rule, and a probe that drops its lock before the real work leaves a moment in which a writer can start. `OpenWithLock` takes the open flags and the kind of lock, and returns -1 with the reason in `errno`. Because `flock` belongs to the opening and not to the process, two openings inside one test program conflict just as two programs would. `fcntl` record locks would not do that, since a process never conflicts with its own.

Reading takes `LOCK_SH`, so several readers can work side by side, and the lock lasts until `std::fclose`. A writer that arrives during a read is refused for that moment, which is what an opening that shares with nobody should experience. Since the descriptor now comes from `open`, the stream is made with `fdopen`, and the descriptor has to be closed by hand if that call fails. The checks on the opened file and the reading loop need no change.

Removal takes `LOCK_EX` on a descriptor opened with `O_WRONLY`. Opening for writing already refuses a file that this user may not write to, but the superuser passes every permission check, and tests are often run as root in containers. I therefore also look at the mode bits: when neither user, group nor others may write, the file counts as read-only, whoever runs the program. The lock is held across `unlink`, so no cooperating opening can take hold of the file between the check and the removal. `IsRegularFile` stays as the first test, so missing files and folders give false as they do now, and a FIFO is never opened.

The lock call in `CreateFileForWriting` has a fault of its own. Any failure of `flock` produces the sentence about another process, although only `EWOULDBLOCK` means that. On a file system without lock support the call fails with a different code, and the user is told to look for a program that does not exist. If I copied that rule into reading, profiles on such a file system would suddenly look missing, which would be a regression.

So the shared function treats only `EWOULDBLOCK` as in use, and opens the file without a lock when `flock` fails for any other reason. For reading and removal this keeps such file systems usable as they are today. For creation it means that the file opens where it is refused now. The alternative is to refuse creation with the true error text, but there is no share mode to protect on such a file system, and one rule for all three is easier to rely on.

The error texts need some care. `close` may overwrite `errno`, so the function sets `EWOULDBLOCK` again after closing. `CreateFileForWriting` maps that code to the existing sentence and passes any other code through `ErrnoText`. An empty path gives `ENOENT` from the shared function, which is the code that `CreateFileForWriting` uses for it today, so the message for that case does not change. Truncation still happens only after the lock has been obtained, so a refused second writer never empties the first writer's file.

Callers see no new signature. They can notice that `RemoveFile` returns false in the two cases that the header already names, that a profile being written yields the default, and that creation works where locks are unsupported. A test that deletes its output before closing the handle would now fail, but it should fail on Windows too. SQLite's usual Unix locking uses `fcntl`, which does not interact with `flock` on a local disk, so an open database is probably unaffected by this.

A test should create a file, write a profile into it and, with the handle still open, check that `RemoveFile` returns false, that `FileExists` remains true and that `GetPrivateProfileString` returns the default. After `CloseFile` the value should be read and the removal should succeed. A second test should set mode 0444 and expect the removal to fail, then restore write permission and expect it to work; thanks to the mode check it holds for root as well. The message for a second writer deserves an exact comparison, because it now depends on `errno` surviving the `close`.

@@ -1,6 +1,8 @@
 // Files for the Linux build: the module's folder, file tests and private-profile (INI) reading
 // with the rules of the Windows function, so that a settings file reads here as it reads on
 // Windows.
+// Locks stand for the share modes of Windows: a file being written can be neither read,
+// replaced nor deleted through these functions until it is closed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -52,17 +54,41 @@
   return FolderOf(exe);
 }
 
+// Opens a file with a lock that stands for the share mode of Windows: LOCK_EX for an opening
+// that shares the file with nobody, LOCK_SH for a reader beside other readers. The lock belongs
+// to the opening, not to the process, so that two openings in one program conflict as well.
+// Returns -1 with the reason in errno; EWOULDBLOCK: another opening holds the file. Where the
+// file system offers no locks, there is no share mode to keep and the file opens without one.
+int OpenWithLock(const String& path, int flags, int lock) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  const std::string name = StringToUtf8(path);
+  const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd >= 0 && ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    errno = EWOULDBLOCK;  // close may have changed it
+    return -1;
+  }
+  return fd;
+}
+
 bool IsRegularFile(const String& path) {
   struct stat st {};
   return !path.empty() && stat(StringToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The whole file, or nothing when it is missing, not a regular file or unreadable. Opens for
-// reading only, so a missing file is never created.
+// The whole file, or nothing when it is missing, not a regular file, unreadable or still being
+// written. Opens for reading only, so a missing file is never created.
 std::optional<std::string> ReadWholeFile(const String& path) {
-  if (path.empty()) return std::nullopt;
-  std::FILE* f = std::fopen(StringToUtf8(path).c_str(), "rb");
-  if (!f) return std::nullopt;
+  const int fd = OpenWithLock(path, O_RDONLY, LOCK_SH);
+  if (fd < 0) return std::nullopt;
+  std::FILE* f = ::fdopen(fd, "rb");  // closing the stream gives up the lock
+  if (!f) {
+    ::close(fd);
+    return std::nullopt;
+  }
   struct stat st {};
   if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fclose(f);
@@ -186,12 +212,24 @@
 
 bool FileExists(const String& path) { return IsRegularFile(path); }
 
+// Windows deletes neither a read-only file nor one that is in use, while unlink asks only for
+// the right to change the folder. The mode is looked at besides the opening, because the
+// superuser may open a read-only file for writing.
 bool RemoveFile(const String& path) {
-  return IsRegularFile(path) && unlink(StringToUtf8(path).c_str()) == 0;
+  if (!IsRegularFile(path)) return false;
+  const int fd = OpenWithLock(path, O_WRONLY, LOCK_EX);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool writable =
+      ::fstat(fd, &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  const bool removed = writable && ::unlink(StringToUtf8(path).c_str()) == 0;
+  ::close(fd);
+  return removed;
 }
 
 std::string NativeFileName(const String& path) { return StringToUtf8(path); }
 
+// A profile that is still being written cannot be opened, so it reads as a missing one.
 String GetPrivateProfileString(const String& section, const String& key, const String& def,
                                const String& file) {
   const auto bytes = ReadWholeFile(file);
@@ -225,21 +263,20 @@
 
 }  // namespace
 
-// An exclusive lock stands for the share mode of Windows: the tests' own second opening of a
-// file being written fails the way another program's would.
+// The exclusive lock stays until the file is closed: the tests' own second opening of a file
+// being written fails the way another program's would. The file is emptied only once the lock
+// is taken, so a refused opening leaves the first writer's bytes alone.
 FileHandle CreateFileForWriting(const String& path, String& error) {
-  const std::string name = StringToUtf8(path);
-  const int fd = path.empty() ? -1 : ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenWithLock(path, O_WRONLY | O_CREAT, LOCK_EX);
   if (fd < 0) {
-    error = ErrnoText(path.empty() ? ENOENT : errno);
+    const int code = errno;
+    if (code == EWOULDBLOCK)
+      error = u"The process cannot access the file because it is being used by another process";
+    else
+      error = ErrnoText(code);
     return kNoFile;
   }
   struct stat st {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = u"The process cannot access the file because it is being used by another process";
-    ::close(fd);
-    return kNoFile;
-  }
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
     error = ErrnoText(errno);
     ::close(fd);
